Each time the file chooser opens it is a new window at its default size, so a user who enlarges it to read long file names has to do so again on every showing. Within one run of the program, Qt's own chooser should reopen at the size it had when it was last closed, whether files were chosen or the showing was cancelled. If it was closed maximized, its normal size counts. It should not ask for more room than the screen offers, and it should still be placed relative to its parent window. Native choosers keep managing their own size.

ShowRealChooser constructs a local QFileDialog over m_parent, configures it, sets the start folder, runs exec() and then returns. The dialog is destroyed with the function, and nothing about its window is read before that. Whatever size the user gave it is therefore lost, and the next call starts again from the size that Qt picks for a new dialog. The multi-selection chooser behind Add Files is likely to be opened several times in a row, so the repeated resizing is a real nuisance.

Keeping one dialog alive between showings would preserve the size for free, but I reject that. The class deliberately makes a chooser for each showing, because a kept one left its completer pop-up open and the pop-up took the next click. I want to carry over one value, not the whole widget. A QSize that outlives the dialogs is enough, and the code around it can keep building a fresh dialog.

The value goes at file scope, in the anonymous namespace. A member of CInputFileDialog would tie the size to one object and would change the class declaration, whereas the user thinks of the chooser as one window, whichever object opens it. Widgets belong to the GUI thread, so the variable needs no lock. It starts as a default QSize, which is invalid, and RestoreChooserSize returns at once in that state. The first showing in a run therefore gets the size it gets today.

I also consider saveGeometry() and restoreGeometry(), which would be shorter. They carry the position as well as the size, so the chooser would come back where it last stood even if the parent window had moved to another part of the desktop. The dialog is given m_parent so that it opens over that window, and I want to keep that. Calling only resize() leaves the position open, and QDialog still places the window itself when it is shown.

Take a user who stretches the chooser to 1000 by 700 and closes it. With the present lines that size disappears with the local dialog, and the next showing has Qt's default size again. With the new lines g_lastChooserSize holds 1000 by 700 after exec(), and the next dialog is resized to that before it runs. If the available area of the screen has meanwhile become 1280 by 680, boundedTo gives 1000 by 680, so the height shrinks and the width stays.

That bound needs a screen. I take the one of the parent's top-level window when that window has a native handle, and the primary screen otherwise. QWidget has a direct screen() accessor in newer Qt releases, but going through windowHandle() also works with older ones, and I do not know the minimum version here. availableSize() does not account for the window frame, so a chooser at the limit can still be slightly too tall with its title bar. I accept that, because the aim is to avoid a window far larger than the screen.

The size has to be read after exec() and before the result is tested. The present code returns std::nullopt directly from the exec() condition, so a call placed after it would miss every cancelled showing. I store the result in a local, remember the size, and then make the same comparison with QDialog::Accepted. Callers still get std::nullopt on rejection and selectedFiles() on acceptance.

A maximized chooser needs some care. Its size() is that of the whole screen, and giving that to an ordinary window would produce an awkward full-size one. normalGeometry() returns the ordinary geometry in both states, so I read the size from there. I ignore an empty result, since it would overwrite a good size with a useless one. The maximized state itself is not carried over.

Native choosers must stay out of this. When the platform shows its own window, the QFileDialog widget is not what the user resizes, so its size means nothing. The pop-up watcher already looks for the fileNameEdit line edit to find the name field of Qt's own chooser, and that widget should be absent behind a native window. I move the lookup into FindNameField, so that WatchPopup and the size code share one object name. WatchPopup still stops when the field or its completer is missing.

A test should run the real chooser with native dialogs turned off, resize it from a timer, reject it, and check that the next showing has that size. A second case should do the same with acceptance. A third should close it maximized and expect the earlier ordinary size. The sizes must fit the test platform's screen, or the bound will alter them. Because the value lasts for the whole process, these cases should compare against sizes they set themselves, not against Qt's default. Tests that pass a chooser function probably never reach this code, but that is worth checking.

@@ -2,7 +2,8 @@
  * Shows a fresh file chooser each time, or the test's chooser function, and turns the chosen paths
  * into absolute ones, making their folder the current directory. For Qt's own chooser, a QObject
  * owned by the dialog filters show events of the dialog and of the name completer's pop-up.
- * Whenever the name is empty, it hides the pop-up on the next event-loop turn.
+ * Whenever the name is empty, it hides the pop-up on the next event-loop turn. The size of Qt's own
+ * chooser is kept for the rest of the run, so that each fresh one opens as large as the last.
  */
 #include "corpus/qt/input_file_dialog.h"
 
@@ -11,8 +12,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
 
 namespace tavro {
 
@@ -27,6 +32,12 @@
 }
 
 namespace {
+
+// The field for the file name in Qt's own chooser, found by its object name. Null when the
+// platform's native chooser is used, which has no such widget.
+QLineEdit* FindNameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 // Watches Qt's own chooser: once it is shown, its name completer's pop-up. The
 // pop-up is closed whenever the name becomes empty (a typed folder was just
@@ -53,9 +64,8 @@
         // The dialog can be shown more than once; this keeps the filter and the connection from
         // being added twice.
         if (m_name != nullptr) return;
-        // Found by object name; when the search or its completer comes back empty, nothing is
-        // watched.
-        m_name = m_dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // When the field or its completer is missing, nothing is watched.
+        m_name = FindNameField(m_dialog);
         if (m_name == nullptr || m_name->completer() == nullptr) return;
         m_name->completer()->popup()->installEventFilter(this);
         connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -76,6 +86,35 @@
     QLineEdit* m_name = nullptr;
 };
 
+// The size Qt's own chooser had when it was last closed; invalid until then. Each showing has a
+// dialog of its own, so the size is kept outside them. Used on the GUI thread only.
+QSize g_lastChooserSize;
+
+// The screen of the window the chooser is shown over, else the primary one.
+const QScreen* ScreenFor(const QFileDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    return window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Sets the size only: the position is left to Qt, which places the dialog over its parent.
+void RestoreChooserSize(QFileDialog& dialog) {
+    if (!g_lastChooserSize.isValid()) return;
+    QSize size = g_lastChooserSize;
+    // The last showing may have been on a larger screen.
+    const QScreen* screen = ScreenFor(dialog);
+    if (screen != nullptr) size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+void RememberChooserSize(const QFileDialog& dialog) {
+    // Behind a native chooser the dialog's own size means nothing.
+    if (FindNameField(dialog) == nullptr) return;
+    // For a maximized dialog this is the size it would go back to.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) g_lastChooserSize = size;
+}
+
 }  // namespace
 
 // The closer's parent is the dialog, which owns and deletes it.
@@ -85,8 +124,12 @@
     QFileDialog dialog(m_parent);
     Configure(dialog);
     DismissStaleCompletions(dialog);
+    RestoreChooserSize(dialog);
     dialog.setDirectory(startDir);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const int result = dialog.exec();
+    // Before the result is looked at: a cancelled showing may have been resized too.
+    RememberChooserSize(dialog);
+    if (result != QDialog::Accepted) return std::nullopt;
     return dialog.selectedFiles();
 }
 
